String text is copied byte for byte from 0x80 up, so a log record that holds non-ASCII text is UTF-8 and cannot go to a consumer that takes only ASCII. Add a build-time option, `JOTLOG_ASCII_ONLY`, off by default, under which the string formatters write such text as JSON `\uXXXX` escapes in upper-case hex, with surrogate pairs above U+FFFF. A byte that belongs to no valid UTF-8 sequence should come out as `\uFFFD`. The counted and the zero-terminated form must agree on the same text, and a build without the option must write what it writes today.

The escaping loop in `EscapeInto` looks at one byte at a time. It stops at a zero byte, looks the byte up in `escape_flag`, and either copies it or writes an escape text. The header documents that 0x7F and every byte from 0x80 up have flag 0, so multi-byte UTF-8 passes through unchanged. That is valid JSON, but it leaves no way to produce a string that is pure ASCII.

JSON already has an answer for this, because any character can be written as `\u` and four hex digits. What is missing is a way to ask for it. The output must not change for anyone who does not ask, so the option has to be off unless the build turns it on.

I make it a preprocessor setting with a default of 0 and turn it into a `kAsciiOnly` constant. A runtime switch would need a new parameter or a member on the buffer, and both belong to declarations that other files share. With an ordinary `if` on a constant, the new code is still compiled in every build, so it cannot rot behind an `#if`, and the default build can drop the branch.

Extending the tables is not enough. `escape_flag` maps one byte to one escape text, while a code point depends on two to four bytes together. Giving each high byte its own `\u00XX` escape would be easy, but it would turn one character into several wrong ones. The tables therefore stay as they are, and bytes from 0x80 up go to a small decoder before the flag lookup.

The decoder takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Anything rejected yields U+FFFD and consumes a single byte, so decoding resumes at the very next byte. That matters for the zero byte: in 0xC3 followed by 0, the zero is not a continuation byte, so the lead becomes `\uFFFD` and the loop then meets the zero and stops as it does now.

The reservation must still cover the worst case, since writes into the buffer are unchecked. A two-byte or three-byte sequence becomes six characters, and a four-byte sequence becomes a pair of escapes, twelve characters for four bytes. The worst case is an invalid byte, which becomes six characters on its own. `kMaxEscape` is 6, so the existing bound holds exactly and I only record the reason next to it.

Take the two bytes 0xC3 0xA9, which encode U+00E9, in the counted form. Today both are copied, and with the quotes four bytes are written out of a reservation of 2 * 6 + 2 = 14. With the option on, the decoder combines 3 and 0x29 into 0xE9 and the result is `"\u00E9"`, eight bytes from the same reservation of 14. With the option off, the branch is never taken and the output remains the four bytes.

The zero-terminated form needs more care, because it works in slices of 32 bytes. Consider 31 plain characters followed by 0xC3 0xA9. The first slice ends right after 0xC3. Today that is harmless, since each byte is copied on its own, but a decoder that sees only this slice would report a truncated sequence, and the next slice would start with a stray 0xA9. The result would be two `\uFFFD` escapes where the counted form writes `\u00E9`.

So a full slice is shortened to end before a sequence that it cuts. Looking back over at most three bytes for the nearest byte that is not a continuation byte is enough, because a sequence has at most four bytes. In the example the slice shrinks from 32 to 31 bytes, and the next one starts at 0xC3 and holds the whole sequence. `stopped` has to be computed from the untrimmed length, otherwise the shorter slice would look like the end of the text. A trimmed slice still holds at least 29 bytes, so the loop always advances.

I considered carrying decoder state from one slice to the next instead. That would add state to `EscapeInto` that the counted form has no use for, and trimming keeps every call self-contained. Malformed input also agrees between the two forms: a byte that is not a continuation byte always begins a fresh decode, so ending a slice just before it changes nothing.

One consequence is worth knowing. The logger's `Append(char c)` passes a single byte, so with the option on a lone byte from 0x80 up becomes `\uFFFD`, even if the caller means to send the rest in later calls. Each such call produces its own quoted string, so no single string ever held the whole character anyway. The output is eight bytes with its quotes, which exactly fills the reservation for one character.

Because the option is fixed at build time, a test in the default build cannot observe the new output. The decoder is `constexpr`, so I pin its main cases with `static_assert` in every build: a two-byte and a four-byte sequence, a truncated one and an encoded surrogate. A test built with the option should check that U+1F600 gives `\uD83D\uDE00`, and should compare the two forms on texts whose multi-byte characters fall at each offset around byte 32. The existing comparison of sliced and whole output is a natural place to extend for that.

@@ -3,8 +3,15 @@
  * a byte needs an escape, the other holds the escape's text. The formatters reserve six output
  * bytes per input byte, let EscapeInto write straight into the buffer, then advance over the
  * result and release the rest. A zero byte ends the string in either form.
+ *
+ * Built with JOTLOG_ASCII_ONLY set to 1, the formatters decode bytes from 0x80 up as UTF-8 and
+ * write them as \uXXXX escapes, bypassing the tables; a byte of no valid sequence becomes \uFFFD.
  */
 #include "support/jotlog_string.h"
+
+#ifndef JOTLOG_ASCII_ONLY
+#define JOTLOG_ASCII_ONLY 0
+#endif
 
 namespace jotlog {
 namespace {
@@ -27,8 +34,9 @@
   return escape;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 constexpr std::array<EscapeText, 35> MakeEscapeTable() {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::array<EscapeText, 35> table{};
   for (int c = 0; c < 0x20; ++c) {
     const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], '\0'};
@@ -46,6 +54,71 @@
   return table;
 }
 
+constexpr bool kAsciiOnly = JOTLOG_ASCII_ONLY != 0;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+  std::uint32_t value;
+  std::uint64_t size;  // bytes taken from the input
+};
+
+// The length of the UTF-8 sequence that `lead` starts; 1 also for a byte that starts none.
+constexpr std::uint64_t SequenceSize(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Decodes the sequence at `bytes`, whose first byte is 0x80 or above. An invalid or truncated
+// sequence gives the replacement character for its first byte alone.
+constexpr CodePoint DecodeUtf8(const char* bytes, std::uint64_t length) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  const std::uint64_t size = SequenceSize(lead);
+  if (size == 1 || size > length) return {kReplacement, 1};
+  std::uint32_t value = lead & (0x7Fu >> size);
+  for (std::uint64_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) return {kReplacement, 1};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {kReplacement, 1};
+  return {value, size};
+}
+
+static_assert(DecodeUtf8("\xC3\xA9", 2).value == 0xE9);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80", 4).value == 0x1F600);
+static_assert(DecodeUtf8("\xC3", 1).value == kReplacement);
+static_assert(DecodeUtf8("\xED\xA0\x80", 3).value == kReplacement);
+
+// Shortens a slice that ends inside a sequence, so that the next slice starts with its lead byte.
+constexpr std::uint64_t TrimToSequence(const char* bytes, std::uint64_t length) {
+  for (std::uint64_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<std::uint8_t>(bytes[length - back]);
+    if ((byte & 0xC0) != 0x80) return SequenceSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+char* WriteUnit(char* out, std::uint32_t unit) {
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+  return out;
+}
+
+// Writes one \uXXXX escape, or a surrogate pair of them above U+FFFF.
+char* WriteCodePoint(char* out, std::uint32_t value) {
+  if (value >= 0x10000) {
+    value -= 0x10000;
+    out = WriteUnit(out, 0xD800 + (value >> 10));
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  return WriteUnit(out, value);
+}
+
 // Writes the escapes of `bytes` at `out`, stopping early at a zero byte (and
 // setting `stopped`); returns the end of what was written.
 char* EscapeInto(char* out, const char* bytes, std::uint64_t length, bool& stopped) {
@@ -56,6 +129,12 @@
       stopped = true;
       return out;
     }
+    if (kAsciiOnly && byte >= 0x80) {
+      const CodePoint point = DecodeUtf8(bytes + i, length - i);
+      out = WriteCodePoint(out, point.value);
+      i += point.size - 1;  // the loop steps over the last byte
+      continue;
+    }
     const std::uint8_t flag = escape_flag[byte];
     if (flag == 0) {
       *out++ = static_cast<char>(byte);
@@ -68,6 +147,8 @@
   return out;
 }
 
+// Output bytes per input byte at most. This covers \uFFFD for a single invalid byte; a surrogate
+// pair takes 12 bytes, but for four bytes of input.
 constexpr std::uint64_t kMaxEscape = 6;
 constexpr std::uint64_t kSlice = 32;
 
@@ -104,6 +185,8 @@
     // A full slice says nothing about the end: a text of 32 bytes needs a second, empty slice to
     // find its terminator.
     stopped = length < kSlice;
+    // Only a full slice can cut a sequence in two; `stopped` is already settled by then.
+    if (kAsciiOnly && !stopped) length = TrimToSequence(text, length);
     char* const begin = buffer.cursor();
     const char* end = EscapeInto(begin, text, length, stopped);
     const auto written = static_cast<std::uint64_t>(end - begin);
